When the font damage search finds a copy that faults, it keeps the copy and prints its path and what went wrong, and leaves the rest to the reader. Nobody can tell which of the changed bytes matter, which table they lie in, or whether the fault comes back. Several faults with one origin also look unrelated.

For each fault, the search should say whether it repeats and, if it does, narrow the changed bytes to those it needs and keep that smaller copy too. The summary should group faults by cause. The same seed must still test the same copies.

Today the fault branch in `main` does three things: it raises `faults`, writes `damage.font` to a file named after the copy number and the damage kind, and prints the path with the `fault` text. That is enough to notice a problem but not to start working on it. The damage kind in the name gives at most a rough area, and a copy damaged anywhere gives no area at all.

The missing information is cheap to recover, because `intact` is still at hand in the loop. Comparing the damaged font with it byte by byte gives exactly the offsets that differ. I prefer this to recording the changes while `damaged` makes them. A recorded list would also hold writes that happened to store the value already there, and two writes to one offset, while a comparison shows only real differences. It also leaves the random draws alone, so a given seed keeps producing the same sequence of copies.

The narrowing itself works by restoring. For each differing offset I put the intact byte back and run the probe again. If the same fault still comes, that byte was not needed and stays restored; otherwise it stays damaged and I go on to the next one. After each successful restore I recompute the offsets and start from the first again, because a byte that was needed beside another may no longer be needed without it. The result is a font from which no single remaining byte can be restored without losing the fault.

I considered trying every subset of the changed bytes, smallest first. That would find the smallest set even where bytes interact oddly, but it costs more runs and more code, and the greedy way already gives something that a person can read. With at most 4 changed bytes, the greedy way needs at most 4 + 3 + 2 + 1 = 10 runs, plus the one that checks repetition.

The same fault has to mean the same text, not just `Ending::fault`. Otherwise a copy that ends abnormally could shrink into one that merely hangs, and the printed cause would belong to a different problem. `probe` writes its reason into the string it is given, so comparing that string with the first one is sufficient. A run that ends well leaves the string alone, and the comparison of endings rejects it anyway.

Before any narrowing, the whole damaged font runs a second time. If the fault does not come back in the same form, restoring bytes would prove nothing, so the search says that it did not repeat and lists the full damage instead. Such a copy still counts in `faults` and still makes the exit code 1, because a fault that comes only sometimes is still a fault.

Take a copy with three changed bytes A, B and C in ascending order, where only B matters. At present the output is one line with the path and the fault. With the new code, the second run faults again and restoring A still faults, so B and C remain. Restoring B ends well, so B stays damaged. Restoring C still faults, and a last attempt on B alone gives back the intact font, which ends well. That is five extra runs, and the output names one byte, with its table, its offset in the table, and its old and new values.

If instead A and B are both needed and C is not, restoring A or B alone ends well each time, and only C goes back. Both bytes are then printed, separated by a comma, which tells the reader that the two values work together. If every byte can be restored and the fault still comes, the text says that no byte differs. That points at the intact font or at the probe itself, which is worth knowing.

Copies that were cut short have no differing bytes within the length they share with the intact font, so the restoring loop has nothing to do. For them the useful fact is the length, and the text gives it against the full length. I do not search for the shortest or longest failing cut: a shorter cut need not fault just because a longer one does, so a bisection could mislead.

To name a place, I look the offset up in the tables of `kTables`, using the intact font's directory. The damaged directory may itself be wrong, so it must not be the reference. A byte outside those tables, for instance in the directory or in a table that the list does not hold, is given as `file` with its offset from the start of the file. Offsets and values are in hexadecimal, which suits a font dump or a hex editor.

The working folder needs care. The loop in `main` empties it after each copy, which is right as long as each copy means one run. Now one copy may mean several, and a run may leave files that influence the next one. I therefore move the emptying to the start of `probe`, so that each run begins in a clean folder whoever calls it. Removing the old report on its own then becomes redundant. After the loop `main` removes the working folder, so the output folder ends up with just the kept copies, where today an empty working folder stays beside them.

The original copy is still written first, under the same name, and its line is printed before the narrowing begins. If someone stops the search halfway through a slow narrowing, the evidence is already on disk. The smaller font goes beside it with `-reduced` in its name, and only if narrowing changed something; two identical files would only raise questions. A fault that is a hang makes narrowing slow, since every run that hangs again waits for the full `kProbeLimit`, but that happens only after a hang has been found.

For the summary I count faults by the tables of the remaining bytes together with the fault text. Cut copies, faults that did not repeat and faults without a differing byte get groups of their own. Exact offsets would make nearly every group a single entry, while the tables alone would mix hangs with abnormal ends. Two faults in one group need not share a bug, but the group is a sensible place to start reading. The list appears only when there was a fault, so a clean run prints what it prints today.

This program is a search rather than a test, so nothing pins its output automatically. To check it by hand, I would compare the counts for one seed before and after, since the copies must be the same. Then I would make the probe fail on a known byte value, and confirm that the reduced copy differs from the intact font only there and that the reported offset points to it.

@@ -4,7 +4,10 @@
 // copy must end normally, in the font itself or in the built-in font, drawn on the display.
 //   kwui_font_damage_search [COUNT [SEED]]      defaults: 4000 copies, seed 1
 // It prints the counts and keeps each copy that ended otherwise in font-damage-search/ of its build
-// folder; its exit code is 1 when there was one. Not a test: thousands of processes take a minute
+// folder; its exit code is 1 when there was one. It runs such a copy again and, when the same fault
+// comes back, finds which of its 1 to 4 changed bytes the fault takes: it prints them, keeps a copy
+// with them alone as ...-reduced.ttf when they are fewer, and counts the faults by cause at the end.
+// Not a test: thousands of processes take a minute
 // on Linux, some more under wine (build/windows/tests/kwui/windows/kwui_font_damage_search.exe,
 // run with scripts/wine-run.sh).
 #include "fixtures/DamagedFonts.h"
@@ -16,10 +19,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,8 +105,10 @@
 Ending probe(const fs::path& folder, const FontBytes& font, std::string& fault) {
     const fs::path file = folder / "Roboto-Regular.ttf";
     const fs::path report = folder / "report.json";
+    // Nothing that an earlier run left may change this one.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
     writeFile(file, font);
-    fs::remove(report);
     const std::optional<int> code = runProbe({file, folder, report});
     if (!code) {
         fault = "still running after " + std::to_string(kProbeLimit.count()) + " s";
@@ -118,6 +126,105 @@
         return Ending::fault;
     }
     return result["fontSize"] == 18 ? Ending::itsOwn : Ending::builtIn;
+}
+
+// What a fault takes: the damaged font, with the bytes that the fault does not need intact again.
+struct FaultCause {
+    FontBytes font;
+    std::vector<std::size_t> offsets; // where the font still differs from the intact one
+    bool repeated;                    // whether a second run ended in the same fault
+};
+
+// Where the two fonts differ, over the length that both have.
+std::vector<std::size_t> changedOffsets(const FontBytes& intact, const FontBytes& font) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t offset = 0; offset < font.size() && offset < intact.size(); ++offset) {
+        if (font[offset] != intact[offset]) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
+
+bool faultsAgain(const fs::path& folder, const FontBytes& font, const std::string& fault) {
+    std::string again;
+    return probe(folder, font, again) == Ending::fault && again == fault;
+}
+
+// Puts the intact bytes back one by one for as long as the same fault comes. A fault that does not
+// repeat keeps its whole damage.
+FaultCause reduceFault(const fs::path& folder, const FontBytes& intact, const FontBytes& font,
+                       const std::string& fault) {
+    FaultCause cause{font, changedOffsets(intact, font), faultsAgain(folder, font, fault)};
+    std::size_t index = 0;
+    while (cause.repeated && index < cause.offsets.size()) {
+        const std::size_t offset = cause.offsets[index];
+        FontBytes fewer = cause.font;
+        fewer[offset] = intact[offset];
+        if (faultsAgain(folder, fewer, fault)) {
+            cause.font = std::move(fewer);
+            cause.offsets = changedOffsets(intact, cause.font);
+            index = 0; // a byte needed before may not be needed without this one
+        } else {
+            ++index;
+        }
+    }
+    return cause;
+}
+
+struct BytePlace {
+    std::string table; // one of kTables, or "file" for a byte outside them
+    std::size_t offset; // from the start of the table or of the file
+};
+
+BytePlace placeOfByte(const FontBytes& intact, std::size_t offset) {
+    for (const char* table : kTables) {
+        const std::string name = table;
+        const std::size_t start = tableOffset(intact, name);
+        const std::size_t size = readU32(intact, tableRecord(intact, name) + 12);
+        if (offset >= start && offset - start < size) {
+            return {name, offset - start};
+        }
+    }
+    return {"file", offset};
+}
+
+std::string describeCause(const FontBytes& intact, const FaultCause& cause) {
+    std::ostringstream text;
+    if (cause.font.size() < intact.size()) {
+        text << "cut to " << cause.font.size() << " of " << intact.size() << " bytes";
+    } else if (cause.offsets.empty()) {
+        text << "no byte that differs from the intact font";
+    }
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const std::size_t offset : cause.offsets) {
+        const BytePlace place = placeOfByte(intact, offset);
+        text << separator << place.table << "+0x" << place.offset << " 0x" << std::setw(2)
+             << static_cast<unsigned>(intact[offset]) << " -> 0x" << std::setw(2)
+             << static_cast<unsigned>(cause.font[offset]);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The tables of the bytes that the fault takes: faults alike in them are counted together.
+std::string causeGroup(const FontBytes& intact, const FaultCause& cause) {
+    if (!cause.repeated) {
+        return "not repeated";
+    }
+    if (cause.offsets.empty()) {
+        return cause.font.size() < intact.size() ? "cut" : "no byte";
+    }
+    std::set<std::string> tables;
+    for (const std::size_t offset : cause.offsets) {
+        tables.insert(placeOfByte(intact, offset).table);
+    }
+    std::string group;
+    for (const std::string& table : tables) {
+        group += (group.empty() ? "" : "+") + table;
+    }
+    return group;
 }
 
 } // namespace
@@ -132,6 +239,7 @@
     const FontBytes intact = intactSimulatorFont();
     std::mt19937 generator(seed);
     std::map<std::string, std::array<int, 3>> endings; // by damage kind: its own, built-in, faults
+    std::map<std::string, int> causes; // faults by the tables they take and what went wrong
     int faults = 0;
     for (int copy = 0; copy < count; ++copy) {
         const Damage damage = damaged(intact, generator);
@@ -140,13 +248,20 @@
         ++endings[damage.kind][static_cast<std::size_t>(ending)];
         if (ending == Ending::fault) {
             ++faults;
-            const fs::path kept = output / ("fault-" + std::to_string(copy) + "-" + damage.kind + ".ttf");
+            const std::string name = "fault-" + std::to_string(copy) + "-" + damage.kind;
+            const fs::path kept = output / (name + ".ttf");
             writeFile(kept, damage.font);
             std::cout << kept.string() << ": " << fault << std::endl;
-        }
-        fs::remove_all(work);
-        fs::create_directories(work);
-    }
+            const FaultCause cause = reduceFault(work, intact, damage.font, fault);
+            std::cout << (cause.repeated ? "    it takes: " : "    not repeated, its damage: ")
+                      << describeCause(intact, cause) << std::endl;
+            if (cause.font != damage.font) {
+                writeFile(output / (name + "-reduced.ttf"), cause.font);
+            }
+            ++causes[causeGroup(intact, cause) + ": " + fault];
+        }
+    }
+    fs::remove_all(work);
     std::cout << count << " damaged copies of " << KORVID_SIMULATOR_FONT << " (seed " << seed << ")\n";
     std::cout << "damage      its own  built-in  faults\n";
     std::array<int, 3> total{};
@@ -157,5 +272,11 @@
         }
     }
     std::printf("%-10s %8d %9d %7d\n", "all", total[0], total[1], total[2]);
+    if (!causes.empty()) {
+        std::printf("\n%7s  cause\n", "faults");
+    }
+    for (const auto& [cause, counted] : causes) {
+        std::printf("%7d  %s\n", counted, cause.c_str());
+    }
     return faults == 0 ? 0 : 1;
 }
